supp_wowlan_apply and supp_p2p_create_device_iface each take something for a while, the parsed trigger set and the P2P device made on the radio, and give it back by hand at one particular spot. Another early return in either function would silently leave memory or a radio device behind. I want both to be given back on any way out of the step, except that the P2P device stays once its interface runs. The layer-2 sockets and the pending EAPOL buffer should also share one release rule. Return values and the order of driver calls must stay as they are.

Two steps here acquire something that must not outlive a failure. supp_wowlan_apply gets a trigger set from parse_wowlan_triggers, which has to be released with free(). supp_p2p_create_device_iface has the driver make a WPA_IF_P2P_DEVICE, and that device must go again if supplicant_add_iface returns null. Both are correct today, but only because each function has exactly one exit on which the release matters.

In supp_wowlan_apply the driver's result goes into ret only so that free(triggers) can run before the return. The missing-operation case is folded into the same line through a conditional that yields -1. The shape of the function is dictated by the cleanup rather than by what it decides, which is whether there is a set, whether the driver has set_wowlan, and whether the driver accepted the set.

The device step is more fragile. Once if_add has succeeded, the only code that calls if_remove sits inside the dev == nullptr branch. Anyone who inserts another check between if_add and the end of the function has to remember to repeat that block. Forgetting it leaves a P2P device on the radio with no interface to manage it, and nothing in the function points this out.

The natural answer in C++ is to let an object own each of these things for the duration of the step. For the triggers, std::unique_ptr with a deleter that calls free() is enough. The deleter is necessary because the set is documented as one to free with free(), so the default delete would be wrong. The only new include is <memory>.

The P2P device needs slightly more than a smart pointer, because giving it back takes the parent's drv_priv, the interface type and the name. A small class local to this source file suits it: it builds the name, asks the driver to make the device, and removes the device in its destructor unless it is told to keep it. I considered a generic scope guard holding a lambda, but there would be a single user, and the name and the driver check belong with the device anyway.

The class owns the name buffer, sized as sizeof(wpa_iface::ifname), the same size as the present local array. The interface parameters point at that buffer while supplicant_add_iface runs, so the owner has to outlive the call. It does, because it is a local declared before the parameters. Copying must be deleted, since two copies would remove the same device twice.

The owner also has to know whether there is anything to remove. I record the driver pointer only after if_add has succeeded and clear it when the device is kept. One pointer then answers both whether a removal is due and which driver performs it. A name that does not fit, a driver without if_add and a refused if_add all leave that pointer null, so the destructor does nothing in those cases, and if_remove is not called there today either.

Take an interface named wlan0. Today the name becomes p2p-dev-wlan0, if_add is called with it, and if supplicant_add_iface returns null, if_remove is called with the same name and the step returns -1. With the owner, the same if_add call is made, the null result returns -1 directly, and the destructor issues the same if_remove on the way out. When the interface is added, the owner is told to keep the device, p2pdev is set and 0 is returned, with no removal.

For the length check, ifname holds 100 bytes, so a 92-character interface name gives a prefixed length of 100. That is not smaller than the buffer, and the step returns -1 before it looks at the driver. The comparison and its position ahead of the driver check stay as they are, so an overlong name still fails without any driver call. if_remove remains optional as well: a driver that lacks it is simply not asked.

For the wake triggers, suppose the driver's set_wowlan returns -5. Today ret is -5, the set is freed and the step returns -1. Afterwards the step also returns -1, and the set is freed when its owner goes out of scope, after the driver has finished reading it. A driver without set_wowlan still fails the step with -1 when there is a set, and a null set still returns 0 before the driver is consulted. The order of those two checks matters, because an interface without triggers must not fail on a driver that lacks the operation.

The teardown steps have a related but different pattern. supp_l2_close and supp_pending_eapol_free release something the interface holds and then null the pointer, and this pair is written out three times. Here the owner is wpa_iface, a struct whose fields are plain pointers used by other modules, so turning those fields into smart pointers is out of reach. A small template that applies a release functor and then empties the pointer is the right size, and it states the pairing once.

That template must keep accepting an empty pointer, because a half-built interface is torn down through the same steps. The present code hands a possibly null pointer straight to l2_packet_deinit and wpa_buf_free, and I keep doing so rather than adding a check. In supp_l2_close I also keep eapol_ready being cleared between the two sockets, so the sequence is exactly the present one.

The one-line comment at the top says that the file holds empty steps of modules not built yet. That is no longer a fair description of functions that talk to the driver, and it is the natural place to state the ownership rule. I reword it to say that steps of unbuilt modules are empty and that anything taken for a step's duration has an owner. The helpers themselves stay in unnamed namespaces next to the code that uses them, so no declaration outside this source file is affected.

The tests worth having use a fake driver that counts calls. For the device step, they should pin one if_add and no if_remove on success, one matching if_remove when the interface cannot be added, and no if_remove when if_add itself refuses. For the triggers, they should pin 0 without a set, -1 for a missing or refusing set_wowlan, and 0 for an accepted set. The supplicant ignores the device step's return value when it creates the interface, so the driver calls say more there than the result does.

@@ -21,8 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
-// Empty steps of modules not built yet; see the header.
+#include <memory>
+
+// The supplicant's steps that belong to other modules; see the header. A step of a module
+// not built yet is empty. What a step takes only for its own duration has an owner object,
+// which gives it back on every way out of the step.
 
 int supp_rsn_sm_create(wpa_iface *iface) {
     return supplicant_init_wpa(iface);
@@ -43,17 +46,28 @@
 int supp_p2p_init(wpa_global *global, wpa_iface *iface) {
     return supp_p2p_module_init(global, iface);
 }
+
+namespace {
+
+struct wowlan_triggers_freer {
+    void operator()(wowlan_triggers *triggers) const { free(triggers); }
+};
+
+// A parsed trigger set, owned for one hand-over to the driver.
+using owned_wowlan_triggers = std::unique_ptr<wowlan_triggers, wowlan_triggers_freer>;
+
+} // namespace
 
 // The wake-on-wireless triggers of the configuration, as far as the radio offers them, go
 // to the driver; a driver without the operation, or one that refuses the set, fails the
 // interface. A trigger list that names one the radio lacks yields no set at all, so
 // nothing is handed over.
 int supp_wowlan_apply(wpa_iface *iface) {
-    wowlan_triggers *triggers = parse_wowlan_triggers(iface->conf->wowlan_triggers, &iface->drv_capa.wowlan);
-    if (triggers == nullptr) return 0;
-    const int ret = iface->driver->set_wowlan ? iface->driver->set_wowlan(iface->drv_priv, triggers) : -1;
-    free(triggers);
-    return ret < 0 ? -1 : 0;
+    const owned_wowlan_triggers triggers(
+        parse_wowlan_triggers(iface->conf->wowlan_triggers, &iface->drv_capa.wowlan));
+    if (!triggers) return 0;
+    if (iface->driver->set_wowlan == nullptr) return -1;
+    return iface->driver->set_wowlan(iface->drv_priv, triggers.get()) < 0 ? -1 : 0;
 }
 
 namespace {
@@ -76,31 +90,65 @@
 
 void supp_notify_network_added(wpa_iface *, wpa_network *) {}
 
+namespace {
+
+// A dedicated P2P device made on the radio of a parent interface. Unless it is kept, the
+// device is removed again together with this object.
+class p2p_device_owner {
+public:
+    explicit p2p_device_owner(wpa_iface *parent) : parent_(parent) {}
+
+    ~p2p_device_owner() {
+        if (maker_ != nullptr && maker_->if_remove)
+            maker_->if_remove(parent_->drv_priv, WPA_IF_P2P_DEVICE, name_);
+    }
+
+    p2p_device_owner(const p2p_device_owner &) = delete;
+    p2p_device_owner &operator=(const p2p_device_owner &) = delete;
+
+    // 0, or -1 when the name does not fit or the driver cannot or will not make the device.
+    int make() {
+        const int n = snprintf(name_, sizeof(name_), "p2p-dev-%s", parent_->ifname);
+        if (n < 0 || static_cast<size_t>(n) >= sizeof(name_)) return -1;
+        const wpa_driver_ops *drv = parent_->driver;
+        if (drv == nullptr || drv->if_add == nullptr) return -1;
+        uint8_t addr[6] = {};
+        if (drv->if_add(parent_->drv_priv, WPA_IF_P2P_DEVICE, name_, nullptr, nullptr, nullptr, nullptr, addr,
+                        nullptr, 0, 0) < 0)
+            return -1;
+        maker_ = drv;
+        return 0;
+    }
+
+    // The device stays on the radio: an interface runs on it now.
+    void keep() { maker_ = nullptr; }
+
+    const char *name() const { return name_; }
+
+private:
+    wpa_iface *parent_;
+    const wpa_driver_ops *maker_ = nullptr; // removes the device; null: nothing to remove
+    char name_[sizeof(wpa_iface::ifname)] = {};
+};
+
+} // namespace
+
 // The radio's dedicated P2P device runs as an interface of its own, "p2p-dev-" and the
 // parent's name, with the parent's back end and control directory: it manages P2P (its
 // own p2pdev) while groups run on the parent. The device made for it goes again when the
 // interface cannot be added.
 int supp_p2p_create_device_iface(wpa_iface *iface, const char *conf_p2p_dev) {
-    char name[sizeof(iface->ifname)];
-    const int n = snprintf(name, sizeof(name), "p2p-dev-%s", iface->ifname);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof(name)) return -1;
-    const wpa_driver_ops *drv = iface->driver;
-    if (drv == nullptr || drv->if_add == nullptr) return -1;
-    uint8_t addr[6] = {};
-    if (drv->if_add(iface->drv_priv, WPA_IF_P2P_DEVICE, name, nullptr, nullptr, nullptr, nullptr, addr,
-                    nullptr, 0, 0) < 0)
-        return -1;
+    p2p_device_owner device(iface);
+    if (device.make() < 0) return -1;
     wpa_iface_params params{};
-    params.ifname = name;
-    params.driver = drv->name;
+    params.ifname = device.name();
+    params.driver = iface->driver->name;
     params.ctrl_interface = iface->conf->ctrl_interface;
     params.confname = conf_p2p_dev ? conf_p2p_dev : iface->confname;
     params.p2p_mgmt = 1;
     wpa_iface *dev = supplicant_add_iface(iface->global, &params, iface);
-    if (dev == nullptr) {
-        if (drv->if_remove) drv->if_remove(iface->drv_priv, WPA_IF_P2P_DEVICE, name);
-        return -1;
-    }
+    if (dev == nullptr) return -1;
+    device.keep();
     dev->p2pdev = dev;
     return 0;
 }
@@ -115,12 +163,29 @@
     iface->scard = nullptr;
 }
 
+namespace {
+
+struct l2_socket_closer {
+    void operator()(l2_packet_data *l2) const { l2_packet_deinit(l2); }
+};
+
+struct eapol_buf_freer {
+    void operator()(wpa_buf *buf) const { wpa_buf_free(buf); }
+};
+
+// Releases what an interface holds and leaves its pointer empty; it may be empty already.
+template <typename Releaser, typename T>
+void release_held(T *&held) {
+    Releaser()(held);
+    held = nullptr;
+}
+
+} // namespace
+
 void supp_l2_close(wpa_iface *iface) {
-    l2_packet_deinit(iface->l2);
-    iface->l2 = nullptr;
+    release_held<l2_socket_closer>(iface->l2);
     iface->eapol_ready = 0;
-    l2_packet_deinit(iface->l2_br);
-    iface->l2_br = nullptr;
+    release_held<l2_socket_closer>(iface->l2_br);
 }
 
 // A removed block takes its cached PMKSA entries with it: they name it as their network,
@@ -143,8 +208,7 @@
 }
 
 void supp_pending_eapol_free(wpa_iface *iface) {
-    wpa_buf_free(iface->pending_eapol_rx);
-    iface->pending_eapol_rx = nullptr;
+    release_held<eapol_buf_freer>(iface->pending_eapol_rx);
 }
 
 void supp_sme_ap_offchannel_deinit(wpa_iface *iface) {
